The hand-made dynamic-block streams in the inflate tests contain only literals and the end-of-block symbol, so matches in dynamic blocks are checked only on data that zlib compressed. Please extend the tests with hand-made dynamic blocks that contain matches: valid ones and faulty ones, 15-bit codes, code lengths repeated across the literal/distance boundary, and the farthest distance of 32768. Also decode random dynamic blocks against bytes known in advance, including when they are cut, damaged or decoded into a growing buffer. The fault test should no longer depend on the order of the case table.

The gap starts in `dynamic_codes`. It allocates `lit` with 257 entries, which covers literals 0 to 255 and the end-of-block symbol 256. The length symbols begin at 257, so this helper cannot give any of them a code. It also ignores `codes.second`, the distance codes that `dynamic_block` returns, and so it has no way to write a distance.

An attempt to add a match shows the limit. If a case passes `{{257, 1}, {256, 1}}` as the literal/length set, the loop assigns `lit[257]` in a vector whose last index is 256, which is an out-of-bounds write. After the change the vector is resized to 258 entries first, symbols 256 and 257 receive the one-bit codes 0 and 1, and the header announces 258 literal/length codes.

Dynamic matches are not wholly untested, because the damaged-stream test starts from the output of `zlib_compress`. There, however, zlib chooses the code lengths and the distances, and the only judge is the reference decoder. A fault that needs a particular code shape turns up only if zlib or a random bit flip happens to produce it. I want those shapes written down by hand, and I want expected bytes that come from neither decoder.

For the writing side I follow the existing `fixed_block`. A small `dynamic_content` struct holds the `bit_writer` and both code lists, and offers `sym`, `match` and `end`. Its `match` takes symbols and extra-bit values, whereas `fixed_block::match` takes a length and a distance. With a dynamic code the symbol matters: a random block may have a code for 284 and none for 285, so the caller has to name the one it sends. `dynamic_codes` keeps its parameters and is built on the new struct, so its present calls remain as they are.

The new table rows cover both outcomes. A valid block sends `x`, then length symbol 257 with distance code 1. After the stored `abc`, a match of length 3 at distance 2 gives `abcxcxc`, so the reported length is 7. A single one-bit distance code is also legal, and there a match at distance 1 gives `abcccc`.

The faulty rows use the same building blocks. With only one distance code of one bit, the pattern of all ones belongs to no symbol. The reference gives up on it after 15 bits, so 16 bits of ones must return 0 and keep three bytes. If the stream ends after one such bit and its padding, fewer than 15 bits remain, and the result must be -1 with length 0. A block with no distance codes at all fails in the first way as soon as it sends a length symbol. A distance of 4 with three bytes of output is a fault that keeps `abc`, and a match that does not fit into a capacity of 5 gives -1.

The header needs its own case. The literal/length and distance code lengths form one sequence, and a repeat may cross from one part to the other. I send zeros for symbols 0 to 253 in runs of 138, 106 and 10, which uses repeat symbols 18 and 17. Then come one length of 2, a repeat of six through symbol 16, and one more 2. The repeat covers symbols 255 to 257 and the first three distance codes. The body sends byte 255 and a match through distance code 3, so decoding yields seven bytes only when both halves of that sequence are right.

Long codes deserve a row as well, since a table-driven decoder probably treats them separately from short ones. Lengths 1 to 14 on the letters `a` to `n`, with 15 on both `o` and the end of block, make a complete code. Sending `o`, `a` and the end of block gives five bytes in total. Dropping the last byte always removes part of the 15-bit end-of-block code, so that stream must return -1.

The farthest distance gets a separate test, because it needs a large stored block in front. Distance code 29 starts at 24577 and has 13 extra bits, so an extra value of 8191 gives exactly 32768. With 32768 bytes already decoded, the match copies from the first byte. With 32767 bytes the same match reaches one byte too far, so the call must return 0 and keep those 32767 bytes. Running both sizes pins the comparison from both sides.

For breadth I generate random blocks along with their output. A complete code comes from starting with two one-bit codes and splitting one of them repeatedly, never beyond 15 bits, so every set of lengths is valid by construction. Half of the splits go to the newest code, which pushes some codes deep. The generator appends each literal or match to its own byte vector while it writes the bits. I prefer this to comparing `ours` with `theirs` alone, because a mistake shared by both decoders would pass such a comparison.

Some of these streams begin with a stored block of 40000 bytes, so that every distance code can be used. The others begin with just `abc`, and the generator skips a distance that reaches beyond the output so far. Each stream must decode exactly with a capacity equal to its output, and must return -1 with length 0 when the capacity is one byte smaller.

The same generator feeds the tests for cut, damaged and growing decodes. A made stream has no checksum, and its last byte always holds at least one bit of the end-of-block code, so every proper prefix is an early end of input. In the damage test, four made streams join the twelve from zlib, and the comment that counts the streams has to say so. `inflate_growing` is documented to double its buffer whenever it fills, so a small random first guess can make it grow during a match. The limit is set to the exact output size, then to one byte less.

`KeepsTheBytesBeforeAFault` reads `stop_cases()[4]`, and its own comment admits that it depends on the table order. Today index 4 is "block type 3", and the expected bytes are `abcde`. My rows go further down, so the index would still work, but more tests now need the bytes of particular cases. Looking a case up by name removes the dependence, and an unknown name is reported as a failure. The check for `abcde` keeps its stream and its capacity of 10.

The expected values of the new rows follow from the format itself and not from the reference decoder, whose results the library must reproduce, and the table loop still compares each row with that reference. The run time needs some care, because the cut test decodes each prefix twice and the reference reads bit by bit. I therefore cut only five made streams, while the full decode uses 400. The one new include is `<algorithm>`, for `std::max` when the literal/length vector grows.

@@ -1,10 +1,12 @@
 // The zlib stream decoder for object streams and the PNG row predictors:
 // hand-made streams for every way decoding can stop, round trips through the
 // system zlib, and cut, damaged and random streams compared with a plain
-// bit-at-a-time reference decoder.
+// bit-at-a-time reference decoder. Random dynamic blocks are made together with
+// the bytes they must decode to.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <random>
@@ -118,18 +120,60 @@
     return w.done();
 }
 
+// Dynamic-code block content, as fixed_block is for the fixed code: writes the
+// header for the given code lengths, then literals, matches and the end of block.
+struct dynamic_content {
+    // A reference, so the bit_writer must outlive the block.
+    bit_writer& w;
+    std::vector<std::pair<uint32_t, int>> lit, dist;
+
+    dynamic_content(bit_writer& out, bool final, const std::vector<int>& lit_lens, const std::vector<int>& dist_lens)
+        : w(out) {
+        auto codes = deflate_model::dynamic_block(w, final, lit_lens, dist_lens);
+        lit = codes.first;
+        dist = codes.second;
+    }
+    dynamic_content& sym(int s) {
+        w.code(lit[s].first, lit[s].second);
+        return *this;
+    }
+    // A match is given by its length symbol and distance code, each with the value of its extra
+    // bits, because a dynamic block may lack a code for the usual choice.
+    dynamic_content& match(int s, uint32_t extra, int d, uint32_t dist_extra) {
+        sym(s).w.put(extra, deflate_model::len_extra[s - 257]);
+        w.code(dist[d].first, dist[d].second).put(dist_extra, deflate_model::dist_extra[d]);
+        return *this;
+    }
+    void end() { sym(256); }
+};
+
+// The literal/length code lengths, indexed by symbol: 257 entries, or more when the set names a
+// length symbol. Any symbol not listed stays at length 0.
+std::vector<int> lit_lengths(const std::vector<std::pair<int, int>>& set) {
+    std::vector<int> lit(257, 0);
+    for (auto [s, l] : set) {
+        lit.resize(std::max(lit.size(), static_cast<size_t>(s) + 1));
+        lit[s] = l;
+    }
+    return lit;
+}
+
+// "abc", then a final dynamic block written by more, closed with the end of
+// block when more returns true.
+bytes dynamic_with(std::vector<std::pair<int, int>> lit_set, std::vector<int> dist, bool (*more)(dynamic_content&)) {
+    bit_writer w = abc_prefix();
+    dynamic_content d(w, true, lit_lengths(lit_set), dist);
+    if (more(d)) d.end();
+    return w.done();
+}
+
 // A dynamic block with the given literal/length and distance lengths that
 // sends the given literal/length symbols, then tail_bits bits of 1.
 bytes dynamic_codes(std::vector<std::pair<int, int>> lit_set, std::vector<int> dist, std::vector<int> send,
                     int tail_bits = 0) {
-    // Lengths cover literal/length symbols 0 to 256 only. codes.first[s] gives the code and bit
-    // count that dynamic_block assigned to symbol s, and those are written for each symbol in
-    // send.
     bit_writer w = abc_prefix();
-    std::vector<int> lit(257, 0);
-    for (auto [s, l] : lit_set) lit[s] = l;
-    auto codes = deflate_model::dynamic_block(w, true, lit, dist);
-    for (int s : send) w.code(codes.first[s].first, codes.first[s].second);
+    dynamic_content d(w, true, lit_lengths(lit_set), dist);
+    for (int s : send) d.sym(s);
     for (int i = 0; i < tail_bits; i++) w.put(1, 1);
     return w.done();
 }
@@ -145,6 +189,82 @@
 bytes cut(bytes b, size_t drop) {
     b.resize(b.size() - drop);
     return b;
+}
+
+// Copies byte by byte, so a distance shorter than the length repeats.
+void append_match(bytes& out, size_t len, size_t dist) {
+    for (size_t i = 0; i < len; i++) {
+        uint8_t b = out[out.size() - dist];
+        out.push_back(b);
+    }
+}
+
+// The lengths of a random complete code for 2 or more symbols of the alphabet, must among them.
+std::vector<int> random_lengths(std::mt19937& rng, int alphabet, int must) {
+    // Splitting one code into two codes a bit longer keeps the set complete. Half of the splits
+    // go to the newest code, so that some codes get up to the limit of 15 bits.
+    size_t n = 2 + rng() % (static_cast<size_t>(alphabet) - 1);
+    std::vector<int> split = {1, 1};
+    while (split.size() < n) {
+        size_t k = rng() % 2 ? split.size() - 1 : rng() % split.size();
+        if (split[k] == 15) continue;
+        int longer = ++split[k];
+        split.push_back(longer);
+    }
+    std::vector<int> lengths(alphabet, 0);
+    int s = must;
+    for (int l : split) {
+        while (lengths[s]) s = static_cast<int>(rng() % static_cast<size_t>(alphabet));
+        lengths[s] = l;
+    }
+    return lengths;
+}
+
+// A stream and the bytes it must decode to, known without any decoder.
+struct made_stream {
+    bytes src;
+    bytes out;
+};
+
+// "abc", a stored block of before random bytes unless before is 0, then one to three dynamic
+// blocks with random codes and content. There is no checksum at the end.
+made_stream random_dynamic(std::mt19937& rng, size_t before) {
+    made_stream m{{}, {'a', 'b', 'c'}};
+    bit_writer w = abc_prefix();
+    if (before) {
+        bytes first = sample("random", before, static_cast<uint32_t>(rng()));
+        deflate_model::stored_block(w, false, first);
+        m.out.insert(m.out.end(), first.begin(), first.end());
+    }
+    for (int left = static_cast<int>(rng() % 3); left >= 0; left--) {
+        int nlit = 257 + static_cast<int>(rng() % 30);
+        int ndist = 2 + static_cast<int>(rng() % 29);
+        std::vector<int> lit = random_lengths(rng, nlit, 256);
+        std::vector<int> dist = random_lengths(rng, ndist, 0);
+        dynamic_content d(w, left == 0, lit, dist);
+        // A draw is skipped when its symbol has no code or its distance reaches too far back.
+        for (int k = 0; k < 200; k++) {
+            int s = static_cast<int>(rng() % 2 ? 257 + rng() % 29 : rng() % 256);
+            if (s >= nlit || !lit[s]) continue;
+            if (s < 256) {
+                d.sym(s);
+                m.out.push_back(static_cast<uint8_t>(s));
+                continue;
+            }
+            int c = static_cast<int>(rng() % static_cast<size_t>(ndist));
+            if (!dist[c]) continue;
+            auto extra = static_cast<uint32_t>(rng() % (1u << deflate_model::len_extra[s - 257]));
+            auto dist_extra = static_cast<uint32_t>(rng() % (1u << deflate_model::dist_extra[c]));
+            size_t len = static_cast<size_t>(deflate_model::len_base[s - 257]) + extra;
+            size_t back = static_cast<size_t>(deflate_model::dist_base[c]) + dist_extra;
+            if (back > m.out.size()) continue;
+            d.match(s, extra, c, dist_extra);
+            append_match(m.out, len, back);
+        }
+        d.end();
+    }
+    m.src = w.done();
+    return m;
 }
 
 // One expected stop: the stream, the destination capacity, the return code and the reported
@@ -182,6 +302,16 @@
     // A code-length code in which symbols 18 and 0 each get one bit, so runs of zeros can be sent
     // with symbol 18.
     auto zeros = cl_lengths({{18, 1}, {0, 1}});
+    // Zeros for symbols 0 to 253 in runs of 138, 106 and 10, then eight lengths of 2: one sent by
+    // itself, six by a repeat that runs from symbol 255 into distance code 2, and one more. The
+    // block holds the byte 255, a match of length 3 at distance 4 and the end of block.
+    bit_writer shared = abc_prefix();
+    deflate_model::dynamic_header(shared, true, 1, 3, 12, cl_lengths({{2, 2}, {16, 2}, {17, 2}, {18, 2}}),
+                                  {{18, 127}, {18, 95}, {17, 7}, {2, 0}, {16, 3}, {2, 0}});
+    shared.code(1, 2).code(3, 2).code(3, 2).code(2, 2);
+    // 'a' to 'n' get 1 to 14 bits, 'o' and the end of block 15 each, which completes the code.
+    std::vector<std::pair<int, int>> deep = {{'o', 15}, {256, 15}};
+    for (int l = 1; l <= 14; l++) deep.push_back({'a' + l - 1, l});
     // Format faults inside the DEFLATE data return 0 with the bytes decoded so far. An early end
     // of input, a full destination, a method other than 8 or a preset dictionary returns -1 with
     // length 0. For example, abc plus "de" needs 5 bytes, so cap 4 gives -1. With abc plus "a" and
@@ -212,6 +342,33 @@
         {"one-bit distance code", dynamic_codes({{'x', 1}, {256, 1}}, {1}, {'x', 'x', 256}), 10, 0, 5},
         {"unused one-bit pattern", dynamic_codes({{256, 1}}, {0}, {}, 16), 10, 0, 3},
         {"unused one-bit pattern at the end", dynamic_codes({{256, 1}}, {0}, {}, 1), 10, -1, 0},
+        {"dynamic match", dynamic_with({{'x', 2}, {257, 2}, {256, 1}}, {1, 1},
+                                       [](dynamic_content& d) { d.sym('x').match(257, 0, 1, 0); return true; }), 10, 0, 7},
+        {"match with a one-bit distance code",
+         dynamic_with({{257, 1}, {256, 1}}, {1}, [](dynamic_content& d) { d.match(257, 0, 0, 0); return true; }), 10, 0, 6},
+        {"unused distance pattern",
+         dynamic_with({{257, 1}, {256, 1}}, {1}, [](dynamic_content& d) { d.sym(257).w.put(0xFFFF, 16); return false; }),
+         10, 0, 3},
+        {"unused distance pattern at the end",
+         dynamic_with({{257, 1}, {256, 1}}, {1}, [](dynamic_content& d) { d.sym(257).w.put(1, 1); return false; }),
+         10, -1, 0},
+        {"match with no distance codes",
+         dynamic_with({{257, 1}, {256, 1}}, {0}, [](dynamic_content& d) { d.sym(257).w.put(0, 16); return false; }),
+         10, 0, 3},
+        {"dynamic distance too far",
+         dynamic_with({{257, 1}, {256, 1}}, {2, 2, 2, 2}, [](dynamic_content& d) { d.match(257, 0, 3, 0); return true; }),
+         10, 0, 3},
+        {"dynamic match fills the destination",
+         dynamic_with({{257, 1}, {256, 1}}, {1}, [](dynamic_content& d) { d.match(257, 0, 0, 0); return true; }), 5, -1, 0},
+        {"length 257 by extra bits",
+         dynamic_with({{284, 1}, {256, 1}}, {1}, [](dynamic_content& d) { d.match(284, 30, 0, 0); return true; }),
+         260, 0, 260},
+        {"length 258",
+         dynamic_with({{285, 1}, {256, 1}}, {1}, [](dynamic_content& d) { d.match(285, 0, 0, 0); return true; }),
+         261, 0, 261},
+        {"lengths run into the distances", shared.done(), 10, 0, 7},
+        {"fifteen-bit codes", dynamic_codes(deep, {1}, {'o', 'a', 256}), 10, 0, 5},
+        {"fifteen-bit code cut", cut(dynamic_codes(deep, {1}, {'o', 'a', 256}), 1), 10, -1, 0},
         {"symbol 286", fixed_then([](fixed_block& f) { f.sym(286).w.put(0, 8); return false; }), 10, 0, 3},
         {"symbol 287", fixed_then([](fixed_block& f) { f.sym(287); return false; }), 10, 0, 3},
         {"distance code 30",
@@ -247,11 +404,26 @@
     }
 }
 
-// Index 4 is the "block type 3" case, so this test depends on the order of the table.
+// The bytes decoded from the case of that name, at the case's own capacity.
+bytes case_output(const std::string& name) {
+    for (const auto& c : stop_cases())
+        if (name == c.name) return ours(c.src, c.cap).out;
+    ADD_FAILURE() << "no case named " << name;
+    return {};
+}
+
 TEST(Inflate, KeepsTheBytesBeforeAFault) {
-    bytes src = stop_cases()[4].src;  // stored "abc", fixed "de", then type 3
-    outcome got = ours(src, 10);
-    EXPECT_EQ(got.out, (bytes{'a', 'b', 'c', 'd', 'e'}));
+    // Stored "abc", fixed "de", then type 3.
+    EXPECT_EQ(case_output("block type 3"), (bytes{'a', 'b', 'c', 'd', 'e'}));
+    EXPECT_EQ(case_output("dynamic distance too far"), (bytes{'a', 'b', 'c'}));
+}
+
+// The table checks lengths and agreement with the reference; these bytes are worked out by hand.
+TEST(Inflate, DynamicBlockBytes) {
+    EXPECT_EQ(case_output("dynamic match"), (bytes{'a', 'b', 'c', 'x', 'c', 'x', 'c'}));
+    EXPECT_EQ(case_output("match with a one-bit distance code"), (bytes{'a', 'b', 'c', 'c', 'c', 'c'}));
+    EXPECT_EQ(case_output("lengths run into the distances"), (bytes{'a', 'b', 'c', 255, 'a', 'b', 'c'}));
+    EXPECT_EQ(case_output("fifteen-bit codes"), (bytes{'a', 'b', 'c', 'o', 'a'}));
 }
 
 // A capacity above 0x40000000 is refused before any decoding, with the length set to 0. A null
@@ -307,18 +479,65 @@
             }
         }
     }
+    // A made stream has no checksum, and its last byte holds part of the end-of-block code, so
+    // every cut is an early end.
+    std::mt19937 rng(21);
+    for (int i = 0; i < 5; i++) {
+        made_stream m = random_dynamic(rng, 0);
+        for (size_t len = 0; len < m.src.size(); len++) {
+            bytes part = cut(m.src, m.src.size() - len);
+            outcome got = ours(part, m.out.size());
+            EXPECT_EQ(got, (outcome{-1, 0, {}})) << i << " " << len;
+            EXPECT_EQ(got, theirs(part, m.out.size())) << i << " " << len;
+        }
+    }
+}
+
+// Distance code 29 with all 13 extra bits set is 24577 + 8191 = 32768. With that many bytes before
+// it the match copies from the very first one; with one byte fewer it is a fault.
+TEST(Inflate, FarthestDistance) {
+    std::vector<int> dist(30, 0);
+    dist[29] = 1;
+    for (size_t before : {32767, 32768}) {
+        bytes out = sample("random", before, 11);
+        bit_writer w;
+        w.raw({0x78, 0x9C});
+        deflate_model::stored_block(w, false, out);
+        dynamic_content d(w, true, lit_lengths({{285, 1}, {256, 1}}), dist);
+        d.match(285, 0, 29, 8191).end();
+        bytes src = w.done();
+        if (before == 32768) append_match(out, 258, 32768);
+        outcome want{0, out.size(), out};
+        EXPECT_EQ(ours(src, 40000), want) << before;
+        EXPECT_EQ(theirs(src, 40000), want) << before;
+    }
+}
+
+// Both decoders must give the bytes the stream was made from. Every eighth stream starts with
+// 40000 stored bytes, which puts all distances within reach.
+TEST(Inflate, RandomDynamicBlocks) {
+    std::mt19937 rng(31);
+    for (int i = 0; i < 400; i++) {
+        made_stream m = random_dynamic(rng, i % 8 ? 0 : 40000);
+        outcome whole{0, m.out.size(), m.out};
+        ASSERT_EQ(ours(m.src, m.out.size()), whole) << i;
+        ASSERT_EQ(theirs(m.src, m.out.size()), whole) << i;
+        ASSERT_EQ(ours(m.src, m.out.size() - 1), (outcome{-1, 0, {}})) << i;
+    }
 }
 
 // Damaged and random streams stop exactly where and how the reference stops.
 TEST(Inflate, DamagedStreamsMatchTheReference) {
-    // Twelve streams are used: four strategies times three kinds of data, each 2000 bytes before
-    // compression. Damage depends on i % 4. It is a one-bit flip after the header, four
+    // Twelve streams come from zlib: four strategies times three kinds of data, each 2000 bytes
+    // before compression. Four more are made of random dynamic blocks, with codes zlib would not
+    // choose. Damage depends on i % 4. It is a one-bit flip after the header, four
     // overwritten bytes, the header followed by up to 199 random bytes, or truncation to any
     // length, header included. Capacities up to 2499 cover both short and ample destinations.
     std::mt19937 rng(99);
     std::vector<bytes> streams;
     for (int strategy : {Z_DEFAULT_STRATEGY, Z_FIXED, Z_HUFFMAN_ONLY, Z_RLE})
         for (const char* kind : {"text", "random", "runs"}) streams.push_back(zlib_compress(sample(kind, 2000, 3), 6, strategy));
+    for (int i = 0; i < 4; i++) streams.push_back(random_dynamic(rng, 0).src);
     for (int i = 0; i < 4000; i++) {
         bytes src = streams[rng() % streams.size()];
         switch (i % 4) {
@@ -365,6 +584,18 @@
     EXPECT_EQ(growing(bytes(z.begin(), z.end() - 10), 64, 1 << 20), (outcome{INFLATE_REFUSED, 0, {}}));
     EXPECT_EQ(growing({0x77, 0x9C, 0x03, 0x00}, 64, 1 << 20), (outcome{INFLATE_REFUSED, 0, {}}));
     EXPECT_EQ(growing(zlib_compress({}, 6), 1, 1 << 20), (outcome{INFLATE_DONE, 0, {}}));
+}
+
+// Small random first guesses make the buffer fill at any point of a dynamic block, inside matches
+// too. The limit is the exact output size, then one byte less.
+TEST(InflateGrowing, RandomDynamicBlocks) {
+    std::mt19937 rng(41);
+    for (int i = 0; i < 300; i++) {
+        made_stream m = random_dynamic(rng, 0);
+        size_t guess = 1 + rng() % m.out.size();
+        ASSERT_EQ(growing(m.src, guess, m.out.size()), (outcome{INFLATE_DONE, m.out.size(), m.out})) << i;
+        ASSERT_EQ(growing(m.src, guess, m.out.size() - 1).result, INFLATE_OVER_LIMIT) << i;
+    }
 }
 
 // Growing as it goes gives what one buffer of the limit's size gives.
